The dropout blend tests build most of their masks voxel by voxel with nested loops, and some spell out the same slab twice: once as input and once as the expected result. The mending test also repeats one sequence of calls and checks for two different misplacements. This hides which voxels a case is about, and the mending checks look at only a few voxels of the slab. Please make these mask cases short enough to read at a glance, without losing any check. The likely mask and the mended slab should be checked in full.

The three mask tests share one awkwardness: the interesting part of each case is a handful of coordinates, but most of the lines are index arithmetic. In the stray voxel test, a loop over 1 to 4 in x and y sets a slab in `inside`, and a second loop with the same bounds sets the same slab in `expected`. A reader has to compare the two loops to see that the expected result is simply the input without its stray voxels.

The test with the restless neighbour has a smaller form of the same thing. It fills `expected` with ones and then clears five voxels in a loop over pairs. The intent is that the trusted mask is `inside` without those five, but `expected` is not derived from `inside`, so the link between them is left to the reader.

The mending test is the heaviest. Its setup marks the 5 by 5 slab, then spreads the voxels beyond the rim over two more loops and a separate assignment, and a further loop gives the phase of three of them as the literals 0.07 and 3.07. Those literals are the slab's own ramp continued: 0.02 * 6 - 0.05 is 0.07, and three cycles more is 3.07. Nothing in the lines says so.

Two small helpers cover all of this. `squareMask` returns a mask with a square set in one slice, and `withVoxels` returns a copy of a mask with the listed voxels set to a given value. Because `withVoxels` takes its mask by value, the original stays intact, so a test can keep the clean slab and compare against it. A small `Voxel` aggregate lets the coordinates be written as plain triples, and they go through `Dims::index` as before.

I considered a general box helper with separate bounds for each axis. The slabs here are all square in x and y and one slice thick, so six bounds would make the calls harder to read and serve no case. A single voxel is also just a square whose first and last coordinate are equal, which is enough for `onlyStray`. The helpers sit in an anonymous namespace, since they are of use to these tests only.

Take the stray voxel case in numbers. The grid is 8 by 8 by 3, so it has 192 voxels, the slab has 16 of them, and `inside` has 19 with the lone voxel and the pair. Under the present lines `expected` is built again from zeros and ends with the same 16 voxels. Under the new lines `slab` is that mask, `inside` is derived from it with the three extra voxels, and the result of `trustedMask` is compared with `slab` directly. Input and expectation hold the same values as before.

In the mending setup, `inside` becomes the slab plus five voxels, and `rough` is the three at x = 6. One loop then gives the phase to the slab and the rough voxels together, skipping anything in neither mask. The calm pair at x = 7 and 8 must keep a phase of zero, as it has today, so the loop stops at x = 6 and the skip also keeps (6, 1) and (6, 5) at zero. The value at x = 6 may differ from the literal 0.07 in its last bits. That does not matter, because every threshold involved is a quarter cycle and no check compares the phases of those voxels with a literal.

The checks of the likely mask now look at five chosen voxels. The whole answer is known, though: the three rough voxels are out, the voxel at x = 8 has only one face neighbour in the mask, and the one at x = 7 is left with no calm neighbour once the other is gone. Every voxel of the slab has at least two calm faces, corners included. So the expected mask is exactly `slab`, and a single comparison covers the five old checks and the remaining voxels too.

The mending part then runs one sequence twice: shift some voxels, recompute the trusted mask, mend it, check the count, check some phases, and compare the trusted mask with the likely one. I put that into a local lambda, `expectMended`, which takes the shifted voxels, the shift and the voxels expected to leave the trusted mask. A lambda suits this better than a free function, because it needs `inside`, `wrapped`, `likely`, `slab` and `cycles`, and a function with all of those as parameters would bury the few that vary.

The list of leaving voxels replaces the bare counts 4 and 5. In the first call, (5, 3) goes from 3.05 to 2.05 while (4, 3) stays at 3.03, so the step between them is 0.98 cycles and both leave, along with (5, 2) and (5, 4). That is the 4. In the second call, (5, 2) and (5, 1) go up by one, and (4, 2), (4, 1) and (5, 3) leave with them, which makes 5. The count handed to the comparison is the length of the list, cast to `long long` to match what `mendTrustedMask` returns.

After mending, the present lines check the phases of (5, 3) and (4, 3) in the first round and of (5, 2) and (5, 1) in the second. The new loop checks that each slab voxel lies at its wrapped phase plus 3. This follows from what the function promises: a voxel left out takes its measured phase on the whole cycles nearest the mean of its trusted neighbours, and those neighbours are on three cycles. In the first round (5, 3) therefore returns to 3.05, and (5, 2) and (5, 4), whose phases go unchecked at present, are at 3.05 too.

Two details of the lambda need care. `ASSERT_EQ` inside it returns from the lambda only, so a failure there no longer ends the test, but the failure is still recorded and the test still fails. Failures from either round also carry the same line number, so I add the voxel index to the messages of the loops, and the expected count, 4 or 5, tells the two rounds apart in that check.

I keep `trusted` declared outside the lambda, which assigns it afresh on each call. The later check with phases of the wrong length probably still passes a mask of the right length by that name, and this way it gets the same mended mask as now. The order of the two rounds also stays, so the second one still starts from the phases that the first one has put right.

The only new include is `initializer_list`, for the helper's parameter and the lambda's. The kernels themselves need no change, and the inputs they receive are the same apart from that rounding at x = 6. What the tests pin down afterwards is at least what they pin down today: each voxel checked before is still checked, either by name or as part of a whole mask or slab.

@@ -2,12 +2,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "pipeline/kernels/dropout_blend.h"
 
 using ondrift::blendMeasuredPhase;
 using ondrift::Dims;
+
+namespace {
+
+struct Voxel {
+    int i, j, k;
+};
+
+/// The mask of the voxels with x and y from `first` to `last`, both included, in the slice `k`.
+std::vector<unsigned char> squareMask(Dims d, int first, int last, int k) {
+    std::vector<unsigned char> mask(d.voxels(), 0);
+    for (int j = first; j <= last; ++j)
+        for (int i = first; i <= last; ++i) mask[d.index(i, j, k)] = 1;
+    return mask;
+}
+
+/// `mask` with `value` at the voxels `at`.
+std::vector<unsigned char> withVoxels(Dims d, std::vector<unsigned char> mask,
+                                      std::initializer_list<Voxel> at, unsigned char value) {
+    for (const auto& [i, j, k] : at) mask[d.index(i, j, k)] = value;
+    return mask;
+}
+
+}  // namespace
 
 TEST(DropoutBlend, TheMeasurementWeighsByMagnitudeAndTakesTheCycleOfTheFill) {
     // One row: trusted, at the threshold, three quarters of it, half of it, dark, and a NaN.
@@ -31,19 +55,13 @@
 
 TEST(DropoutBlend, StrayVoxelsLeaveTheTrustedMaskUnlessNothingElseIsThere) {
     const Dims d{8, 8, 3};
-    std::vector<unsigned char> inside(d.voxels(), 0);
-    for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 4; ++i) inside[d.index(i, j, 1)] = 1;  // a slab of the head
-    inside[d.index(7, 7, 0)] = 1;                                   // alone in the background
-    inside[d.index(6, 1, 1)] = inside[d.index(7, 1, 1)] = 1;        // a pair: one face each
-    const std::vector<unsigned char> trusted = ondrift::trustedMask(d, inside);
-    std::vector<unsigned char> expected(d.voxels(), 0);
-    for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 4; ++i) expected[d.index(i, j, 1)] = 1;
-    EXPECT_EQ(trusted, expected);
+    const std::vector<unsigned char> slab = squareMask(d, 1, 4, 1);  // of the head
+    // Beside it a voxel alone in the background, and a pair with one face neighbour each.
+    const std::vector<unsigned char> inside =
+        withVoxels(d, slab, {{7, 7, 0}, {6, 1, 1}, {7, 1, 1}}, 1);
+    EXPECT_EQ(ondrift::trustedMask(d, inside), slab);
 
-    std::vector<unsigned char> onlyStray(d.voxels(), 0);
-    onlyStray[d.index(3, 3, 2)] = 1;
+    const std::vector<unsigned char> onlyStray = squareMask(d, 3, 3, 2);  // a single voxel
     EXPECT_EQ(ondrift::trustedMask(d, onlyStray), onlyStray);
 }
 
@@ -57,9 +75,8 @@
         for (int i = 0; i < 6; ++i) cycles[d.index(i, j, 0)] = 0.1 + 0.05 * i;
     cycles[d.index(2, 3, 0)] += 1.0 / 3.0;
     const std::vector<unsigned char> trusted = ondrift::trustedMask(d, inside, cycles);
-    std::vector<unsigned char> expected(d.voxels(), 1);
-    for (const auto& [i, j] : {std::pair{2, 3}, {1, 3}, {3, 3}, {2, 2}, {2, 4}})
-        expected[d.index(i, j, 0)] = 0;
+    const std::vector<unsigned char> expected =
+        withVoxels(d, inside, {{2, 3, 0}, {1, 3, 0}, {3, 3, 0}, {2, 2, 0}, {2, 4, 0}}, 0);
     EXPECT_EQ(trusted, expected);
     EXPECT_EQ(ondrift::trustedMask(d, inside), inside);  // without the phase: faces only
 }
@@ -70,53 +87,47 @@
 // its trusted neighbours from its own measured phase, and the trusted mask is the likely one.
 TEST(DropoutBlend, AVoxelACycleOffItsCalmNeighboursIsPlacedFromThemAndTrustedAgain) {
     const Dims d{9, 7, 1};
-    std::vector<unsigned char> inside(d.voxels(), 0), rough(d.voxels(), 0);
+    const std::vector<unsigned char> slab = squareMask(d, 1, 5, 0);
+    // Beyond its rim: three rough voxels at x = 6, then a calm pair (x = 7, 8 at y = 3).
+    const std::vector<unsigned char> inside =
+        withVoxels(d, slab, {{6, 2, 0}, {6, 3, 0}, {6, 4, 0}, {7, 3, 0}, {8, 3, 0}}, 1);
+    const std::vector<unsigned char> rough = withVoxels(
+        d, std::vector<unsigned char>(d.voxels(), 0), {{6, 2, 0}, {6, 3, 0}, {6, 4, 0}}, 1);
     std::vector<double> wrapped(d.voxels(), 0.0), cycles(d.voxels(), 0.0);
     for (int j = 1; j <= 5; ++j)
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= 6; ++i) {
             const std::size_t v = d.index(i, j, 0);
-            inside[v] = 1;
+            if (slab[v] == 0 && rough[v] == 0) continue;
             wrapped[v] = 0.02 * i - 0.05;
             cycles[v] = wrapped[v] + 3;  // three cycles up, all alike
         }
-    // Beyond the rim at x = 6, y = 3: two rough voxels, then a calm pair (x = 7, 8 at y = 3).
-    for (const int j : {2, 4}) {
-        inside[d.index(6, j, 0)] = 1;
-        rough[d.index(6, j, 0)] = 1;
-    }
-    for (const int i : {6, 7, 8}) inside[d.index(i, 3, 0)] = 1;
-    rough[d.index(6, 3, 0)] = 1;
-    for (const std::size_t v : {d.index(6, 2, 0), d.index(6, 3, 0), d.index(6, 4, 0)}) {
-        wrapped[v] = 0.07;
-        cycles[v] = 3.07;
-    }
     const std::vector<unsigned char> likely = ondrift::likelyTrustedMask(d, inside, rough.data());
-    EXPECT_EQ(likely[d.index(7, 3, 0)], 0);  // the calm pair has one calm neighbour each
-    EXPECT_EQ(likely[d.index(8, 3, 0)], 0);
-    EXPECT_EQ(likely[d.index(6, 3, 0)], 0);  // rough
-    EXPECT_EQ(likely[d.index(5, 3, 0)], 1);
-    EXPECT_EQ(likely[d.index(1, 1, 0)], 1);  // a corner of the slab: two calm faces
+    EXPECT_EQ(likely, slab);  // neither the rough voxels nor the calm pair behind them
 
-    // Its calm neighbours see the step too and leave with it: they come back on their own cycle,
-    // then it on theirs, from its own measured phase.
-    const std::size_t off = d.index(5, 3, 0);
-    cycles[off] -= 1.0;  // the growth placed it a cycle down
-    std::vector<unsigned char> trusted = ondrift::trustedMask(d, inside, cycles);
-    ASSERT_EQ(trusted[off], 0);
-    ASSERT_EQ(trusted[d.index(4, 3, 0)], 0);
-    EXPECT_EQ(ondrift::mendTrustedMask(d, cycles, wrapped, likely, trusted), 4);
-    EXPECT_DOUBLE_EQ(cycles[off], wrapped[off] + 3);
-    EXPECT_DOUBLE_EQ(cycles[d.index(4, 3, 0)], wrapped[d.index(4, 3, 0)] + 3);
-    EXPECT_EQ(trusted, likely);
-
-    // Two neighbours a cycle up together.
-    cycles[d.index(5, 2, 0)] += 1.0;
-    cycles[d.index(5, 1, 0)] += 1.0;
-    trusted = ondrift::trustedMask(d, inside, cycles);
-    EXPECT_EQ(ondrift::mendTrustedMask(d, cycles, wrapped, likely, trusted), 5);
-    EXPECT_DOUBLE_EQ(cycles[d.index(5, 2, 0)], wrapped[d.index(5, 2, 0)] + 3);
-    EXPECT_DOUBLE_EQ(cycles[d.index(5, 1, 0)], wrapped[d.index(5, 1, 0)] + 3);
-    EXPECT_EQ(trusted, likely);
+    // Moves the voxels `off` by `step` cycles. The voxels `left` (they and the calm neighbours
+    // that see the step) leave the trusted mask, and the mending places just as many: the whole
+    // slab is back on its three cycles and trusted.
+    std::vector<unsigned char> trusted;
+    const auto expectMended = [&](std::initializer_list<Voxel> off, double step,
+                                  std::initializer_list<Voxel> left) {
+        for (const auto& [i, j, k] : off) cycles[d.index(i, j, k)] += step;
+        trusted = ondrift::trustedMask(d, inside, cycles);
+        for (const auto& [i, j, k] : left) {
+            ASSERT_EQ(trusted[d.index(i, j, k)], 0) << d.index(i, j, k);
+        }
+        EXPECT_EQ(ondrift::mendTrustedMask(d, cycles, wrapped, likely, trusted),
+                  static_cast<long long>(left.size()));
+        for (std::size_t v = 0; v < d.voxels(); ++v) {
+            if (slab[v] != 0) {
+                EXPECT_DOUBLE_EQ(cycles[v], wrapped[v] + 3) << v;
+            }
+        }
+        EXPECT_EQ(trusted, likely);
+    };
+    // One voxel of the rim a cycle down, then two neighbours a cycle up together.
+    expectMended({{5, 3, 0}}, -1.0, {{5, 3, 0}, {4, 3, 0}, {5, 2, 0}, {5, 4, 0}});
+    expectMended({{5, 2, 0}, {5, 1, 0}}, 1.0,
+                 {{5, 2, 0}, {5, 1, 0}, {4, 2, 0}, {4, 1, 0}, {5, 3, 0}});
 
     // Nothing trusted to place from: nothing placed, nothing trusted. Lengths that do not fit
     // touch nothing.
